The trace log tests compare most entry texts under a single set of dates, memory figures and clock values. An entry that printed a fixed number, or took a figure from the wrong source, could still match. The checks should show that event lines, the shutdown entry, entry 100, save and load lines, graphic load and release lines and the row line of entry 972 follow their figures when those change. They should also show that entries of different kinds reach the file in writing order, and that the clock and memory readings leave each other's figures alone.

The fixture fixes the sample and the clock, so that entry texts can be compared character by character. That is a sound basis, but nearly every comparison then uses the same few numbers. A text that matches once shows that the numbers are right for that one sample. It does not show where each number comes from.

The check value at the end of an event line is the clearest example. The comment above the comparison for code 10 gives it as 10 + 20 - 5 - 1100 = -1075, that is hour plus minute minus second minus available memory. With a time of 10:20:05, minute plus second is also 25. A line that computed minute plus second minus available memory would therefore print the same -1075, and the comparison could not tell the two apart.

I want a second complete sample whose values avoid such coincidences. With hour 21, minute 42, second 37 and 600 MB available, the documented formula gives 21 + 42 - 37 - 600 = -574. The mistaken one gives 42 + 37 - 600 = -521. The second sample also has a first available figure of 1300 and a lowest of 480, so the taken memory is 700 and the most taken is 820. These differ from each other and from the numbers used so far.

The clock values need the same care. A game clock of 45.6784 prints as 45.678 and a frame time of 0.0314 prints as 0.031, so both round down. SetUp's 12.3456 and 0.0156 both round up, to 12.346 and 0.016. Together the two samples show rounding in both directions, not merely the presence of three decimals.

I put the second sample in a fixture helper, UseSecondSample, beside SetUp, because several tests need it. The alternative is to assign a few fields inside each test, but then each test would move only the figures its author happened to think of. The text that follows an event label under the second sample is kept once as kSecondEventTail. The test for code 1 still spells out its whole line, so that constant is itself checked against a full literal.

I keep the values at widths the existing expectations already show. Hours and minutes have two digits, taken memory has three, and the camera position has four. The padding of a one-digit hour or a six-digit ScrollX is probably obvious from the formatting code, but the present expectations do not establish it, and I do not want to guess at it in a test.

The label test already states that the rest of the line is identical for every code, because it depends only on the sample and the clock. One sample demonstrates the "identical" half of that sentence but not the "depends" half. A second pass over the same label table under the new sample covers it: each label must be unchanged and each tail must have moved. The shutdown entry gets the same treatment. Its first line must carry the new figures, while the exit code sentence stays as it is.

For the save and load lines, the flags 0, 1 and 2 stand in the first three columns today. That happens to be the same as the column order, so a line that printed the column number would pass. Setting the flags to 2, 0 and 1 removes the coincidence. I compare only the first 28 characters there, because the dashes after them do not depend on the flags and the comparison just above already covers them in full.

The Pload and Pfree entries are checked for slot 42 in state 2 only. According to the residency header, a state is 0 when the set is absent, 1 when it is loaded and 2 when a load is requested. I check the states 0 and 1 as well, with slots 41 and 43 set to 2. An index that is off by one would then print 2 where 0 or 1 is expected, and a hard-coded 2 would fail too.

Entry 100 needs a limit. Its date should follow the sample, and the second sample has day 24, which fills the two-character field that SetUp's day leaves padded. The entry also ends in a check value, and I have no documented formula for that one. I therefore compare the text up to and including "cc" and leave the final number to the existing comparison. Inferring a formula from a single example would be the very weakness I am trying to remove.

For entry 972, row 1 currently runs from 250 to 1940, and its bracket shows -950 to 3140, which is 1200 either side. If I change the row to set 7, from 2450 to 7650, the same rule gives 1250 and 8850. A printed line that did not follow the row would then fail. I leave entries 989 and 971 at their line counts, because their margins may differ and would have to be checked first.

Checking TraceEntryText alone leaves open whether WriteTraceLog appends that same text for other kinds of entry. A loop over an event code, a save, a flow change, a load, a Pload entry, a release, a plan and the Esc code can compare the whole file after each write. The entry text has to be taken right after the write, because writing refreshes the memory figures and the next write may change them again. Comparing the whole file each time also catches an entry that lands in the wrong order or overwrites an earlier one.

Finally, the header describes TakeClockReading as the date and time alone, and TakeMemoryReadings as the memory figures alone. The last test here goes through TakeTraceReadings, which takes both, so it cannot notice if one of the two separate readings also touches the other's fields. I start each new test from values that a real reading cannot produce, such as the year 1999, an hour of -1 or 0 MB. The refreshed fields must become plausible, the other fields must keep SetUp's values, and the log must stay as it was.

All of this only adds expectations, and every existing comparison stays. The main risk is a test that depends on the machine, so for real readings I assert only loose bounds: a year of at least 2024, time fields of at least 0 and memory above 0. Everything else follows from values that the tests set themselves.

@@ -34,6 +34,25 @@
         // 0.016.
         GameClock.frameTime = 0.0156;
     }
+
+    // Gives every figure of the sample, and both clock values, another value than SetUp does. With
+    // 21:42:37 no shorter sum of hour, minute and second equals hour + minute - second.
+    static void UseSecondSample() {
+        TraceSample.year = 2025;
+        TraceSample.month = 11;
+        TraceSample.day = 24;
+        TraceSample.hour = 21;
+        TraceSample.minute = 42;
+        TraceSample.second = 37;
+        TraceSample.totalMb = 7000;
+        TraceSample.availableMb = 600;
+        TraceSample.firstAvailableMb = 1300;
+        TraceSample.lowestAvailableMb = 480;
+        GameClock.gameClock = 45.6784;
+        GameClock.frameTime = 0.0314;
+    }
+    // What follows an event line's label under the second sample.
+    static constexpr const char* kSecondEventTail = "21:42:37    700    820 45.678  0.031 cc      -574\n";
 };
 
 TEST_F(ShellCoreTraceLog, EventLinePrintsTimeMemoryClockAndCheckValue) {
@@ -45,6 +64,12 @@
     // Taken is now 1000 - 1100 = -100 and the check value is 10 + 20 - 5 - 1100 = -1075, while
     // most taken stays 150.
     EXPECT_EQ(TraceEntryText(10), " 10 J    [06] Keyboard        10:20: 5   -100    150 12.346  0.016 cc     -1075\n");
+    // A lower lowest reading moves "most taken" alone: 1000 - 700.
+    TraceSample.lowestAvailableMb = 700;
+    EXPECT_EQ(TraceEntryText(10), " 10 J    [06] Keyboard        10:20: 5   -100    300 12.346  0.016 cc     -1075\n");
+    // Every figure changed: taken 1300 - 600, most taken 1300 - 480, check 21 + 42 - 37 - 600.
+    UseSecondSample();
+    EXPECT_EQ(TraceEntryText(1), "  1 A    App(                 21:42:37    700    820 45.678  0.031 cc      -574\n");
 }
 
 TEST_F(ShellCoreTraceLog, EveryEventCodeHasItsThirtyCharacterLabel) {
@@ -65,6 +90,12 @@
         // and the clock.
         EXPECT_EQ(text.substr(30), "10:20: 5    100    150 12.346  0.016 cc      -875\n");
     }
+    // Under another sample the labels stay and the rest of every line moves with the figures.
+    UseSecondSample();
+    for (const auto& [code, label] : labels) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TraceEntryText(code), std::string(label) + kSecondEventTail);
+    }
 }
 
 TEST_F(ShellCoreTraceLog, ShutdownEntryEndsWithTheFrameworksExitCode) {
@@ -72,6 +103,11 @@
     std::string text = TraceEntryText(99);
     EXPECT_EQ(text.substr(0, 30), " 99 Z    [04] OnDestroyDevice ");
     // After its event line, code 99 adds a line reporting the framework's exit code in words.
+    EXPECT_NE(text.find("\nDirect3D Shutdown Code   0  It performed normally. \n"), std::string::npos);
+    // The event line follows the sample like any other; the exit code's line does not depend on it.
+    UseSecondSample();
+    text = TraceEntryText(99);
+    EXPECT_EQ(text.rfind(std::string(" 99 Z    [04] OnDestroyDevice ") + kSecondEventTail, 0), 0u) << text;
     EXPECT_NE(text.find("\nDirect3D Shutdown Code   0  It performed normally. \n"), std::string::npos);
 }
 
@@ -88,6 +124,13 @@
               "Save Gdata02  0  1  2  0  0 --------------------------------------------------------\n");
     EXPECT_EQ(TraceEntryText(956),
               "Load Gdata03  0  1  2  0  0 --------------------------------------------------------\n");
+    // Flags that differ from their column's number show that each column prints its own flag. The
+    // dashes after the columns are compared above.
+    Era00AreaFlag = 2;
+    Era01AreaFlag = 0;
+    Era02AreaFlag = 1;
+    EXPECT_EQ(TraceEntryText(952).substr(0, 28), "Save Gdata02  2  0  1  0  0 ");
+    EXPECT_EQ(TraceEntryText(956).substr(0, 28), "Load Gdata03  2  0  1  0  0 ");
     EXPECT_EQ(TraceEntryText(991), "Stage  --> Menu  \n");
     EXPECT_EQ(TraceEntryText(999), "Esc             \n");
     // ScrollX is printed in the load and free entries. The code's last three digits follow a
@@ -100,8 +143,32 @@
     PloadPlan.state[42] = 2;
     EXPECT_EQ(TraceEntryText(99042), "Pload   GNo[ 42]=  2    4321              100    150  \n");
     EXPECT_EQ(TraceEntryText(77042), "Pfree   GNo[ 42]=  2    4321              100    150  \n");
+    // The other two states print as well, and the neighbouring slots' state of 2 never shows.
+    PloadPlan.state[41] = 2;
+    PloadPlan.state[43] = 2;
+    for (unsigned state : {0u, 1u}) {
+        PloadPlan.state[42] = state;
+        const std::string rest = "   GNo[ 42]=  " + std::to_string(state) + "    4321              100    150  \n";
+        EXPECT_EQ(TraceEntryText(99042), "Pload" + rest);
+        EXPECT_EQ(TraceEntryText(77042), "Pfree" + rest);
+    }
     // Codes without an entry write nothing.
     for (int code : {14, 97, 950, 1002, 2100, 77101, 123456}) EXPECT_EQ(TraceEntryText(code), "") << code;
+}
+
+TEST_F(ShellCoreTraceLog, OtherEntriesFollowTheSample) {
+    UseSecondSample();
+    // A two-digit day fills its field. The comparison ends before the entry's check value.
+    const std::string dated = "100 H_00 Memory 2025/11/24    21:42:37   7000    600  cc";
+    EXPECT_EQ(TraceEntryText(100).substr(0, dated.size()), dated);
+    // The load and free entries end with the camera's x, the memory taken and the most taken.
+    ScrollX = 9876;
+    PloadPlan.state[42] = 1;
+    const std::string rest = "9876              700    820  \n";
+    EXPECT_EQ(TraceEntryText(1017), " load D017              " + rest);
+    EXPECT_EQ(TraceEntryText(2004), " free A004              " + rest);
+    EXPECT_EQ(TraceEntryText(99042), "Pload   GNo[ 42]=  1    " + rest);
+    EXPECT_EQ(TraceEntryText(77042), "Pfree   GNo[ 42]=  1    " + rest);
 }
 
 TEST_F(ShellCoreTraceLog, PlanEntriesListTheirRows) {
@@ -114,6 +181,13 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "Era04 Pload data new ");
     EXPECT_EQ(lines[1], "GNoA[  1]=  3 B[  1]=   250 C[  1]=  1940 (  -950 ->   3140)");
+    // The line follows the row: 2450 - 1200 = 1250 and 7650 + 1200 = 8850.
+    PloadPlan.rowSet[1] = 7;
+    PloadPlan.rowFrom[1] = 2450;
+    PloadPlan.rowTo[1] = 7650;
+    lines = SplitLines(TraceEntryText(972));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "GNoA[  1]=  7 B[  1]=  2450 C[  1]=  7650 (  1250 ->   8850)");
     // Entries 989 and 971 are also multi-line, with 38 and 13 lines.
     EXPECT_EQ(SplitLines(TraceEntryText(989)).size(), 38u);
     EXPECT_EQ(SplitLines(TraceEntryText(971)).size(), 13u);
@@ -161,6 +235,21 @@
     // Writing code 0 again starts the file over, so only the header's lines remain.
     WriteTraceLog(0);
     EXPECT_EQ(TraceLines().size(), SplitLines(header).size());
+}
+
+TEST_F(ShellCoreTraceLog, EntriesOfEveryKindAreAppendedInWritingOrder) {
+    WriteTraceLog(0);
+    std::string expected = TraceLog();
+    ASSERT_FALSE(expected.empty());
+    for (int code : {2, 952, 991, 1017, 99042, 2004, 972, 999}) {
+        SCOPED_TRACE(code);
+        WriteTraceLog(code);
+        // Taken before the next entry reads the memory figures again.
+        const std::string entry = TraceEntryText(code);
+        EXPECT_FALSE(entry.empty());
+        expected += entry;
+        EXPECT_EQ(TraceLog(), expected);
+    }
 }
 
 TEST_F(ShellCoreTraceLog, FirstSamplingSetsTheBaselineAndWritesEntry100Once) {
@@ -196,4 +285,37 @@
     EXPECT_EQ(TraceSample.lowestAvailableMb, TraceSample.availableMb);
 }
 
+TEST_F(ShellCoreTraceLog, ClockReadingLeavesTheMemoryFigures) {
+    const std::string before = TraceLog();
+    // Values no real reading gives, so that a refreshed field can be told from a kept one.
+    TraceSample.year = 1999;
+    TraceSample.hour = TraceSample.minute = TraceSample.second = -1;
+    TakeClockReading();
+    EXPECT_GE(TraceSample.year, 2024);
+    EXPECT_GE(TraceSample.hour, 0);
+    EXPECT_GE(TraceSample.minute, 0);
+    EXPECT_GE(TraceSample.second, 0);
+    EXPECT_EQ(TraceSample.totalMb, 8000);
+    EXPECT_EQ(TraceSample.availableMb, 900);
+    EXPECT_EQ(TraceSample.firstAvailableMb, 1000);
+    EXPECT_EQ(TraceSample.lowestAvailableMb, 850);
+    EXPECT_EQ(TraceLog(), before);
+}
+
+TEST_F(ShellCoreTraceLog, MemoryReadingLeavesTheDateAndTime) {
+    const std::string before = TraceLog();
+    TraceSample.totalMb = 0;
+    TraceSample.availableMb = 0;
+    TakeMemoryReadings();
+    EXPECT_GT(TraceSample.totalMb, 0);
+    EXPECT_GT(TraceSample.availableMb, 0);
+    EXPECT_EQ(TraceSample.year, 2026);
+    EXPECT_EQ(TraceSample.month, 12);
+    EXPECT_EQ(TraceSample.day, 7);
+    EXPECT_EQ(TraceSample.hour, 10);
+    EXPECT_EQ(TraceSample.minute, 20);
+    EXPECT_EQ(TraceSample.second, 5);
+    EXPECT_EQ(TraceLog(), before);
+}
+
 }  // namespace
